The widget tests accept widgets that only half work. The progress ring is tried only at empty, half and full, and its style flags are only tried all off or all on. The rotating label is checked for painting, but not for turning its picture or going blank when rotation stops. The delete square is tried on a one-row list and with presses only, and the menu height only for a normal entry at 36. Please cover these cases too, so that a wrong arc length, a still picture, a wrong row or a missed entry type fails a test.

The checks in question each take very few samples, and a wrong widget can satisfy them. I want more samples where the present ones leave an obvious hole, without touching what they already pin. Every expectation has to hold for the widgets as they are, so I take them from what the widget headers promise and from results the present checks already establish.

The ring is the clearest case. Its rows use the values 0, 50 and 100, and the test reads one pixel to the right of the centre and one to the left. An arc that jumped from nothing to half to full would pass all five rows. Nothing shows that the arc's length follows the value in between, although that is the main thing a progress ring has to do.

I add rows for 30 and 80. The ring grows clockwise from 12 o'clock, so 30 covers 108 degrees and 80 covers 288 degrees. I avoid 25 and 75 because those arcs end exactly at 3 and 9 o'clock, where the existing right and left samples sit. The answer there would depend on rounding and on how the line end is drawn. With 30 the right sample is 18 degrees inside the arc, and with 80 the left sample is 18 degrees inside it.

Two samples are still too few to tell those lengths apart from others, so I also read the middle of each quarter, at 45, 135, 225 and 315 degrees. The new quarters column says how many of these points the arc has passed. For 30 only the 45 degree point is painted, so the count is 1. For 80 the first three are painted and the one at 315 degrees is blank, so the count is 3. Today a ring that drew 30 as if it were 50 would go unnoticed. With the new row it paints the point at 135 degrees and fails.

The position of each quarter middle comes from ringOrigin and ringDiameter, as the present samples do. At 45 degrees the horizontal and vertical distances from the centre are both the radius divided by the square root of two, so a small helper with two sign choices is enough and cmath already covers it. The conversion to int moves a point by less than one pixel in each direction. The arc in this test is 12 wide, so the sample stays well within it.

The style flags are only tried as 0 and as -1, so nothing ties the outline to OutlineFlag. If the outline were drawn for GradientFlag instead, both existing groups of rows would still pass. Three half-value rows, each with one flag, close that: only the OutlineFlag row expects the outline pixel to be painted. The arc samples stay the same in all three rows, because a flag decides on decoration and not on how far the arc reaches.

The start dot needs a different kind of check, because at half value it lies on top of an arc that is already painted, and alpha alone cannot show it. I draw the ring with no flags and then with StartDotFlag only, and compare the images by halves. The upper halves must differ and the lower halves must be equal, since the arc starts at 12 o'clock. I do not demand an exact colour at dotCentre, because the dot's size and edge smoothing are not something this test should fix. For the same reason I leave GradientFlag without a colour check: the default gradient colours are both 69, 146, 220, so a gradient would look like a plain arc.

The rotating label's test paints a plain blue pixmap and looks at the pixel at 20, 20. A plain picture looks the same there at every angle, so a label that never turned anything would pass. I use a picture that is blue on its left half and red on its right half. At angle 0 the pixel at x = 14 is more blue than red, and the one at x = 26 is more red than blue.

Each call to advance turns by 8 degrees, so no number of steps gives exactly 180 degrees. After 22 steps the angle is 176.0, which is close enough: a point 6 pixels from the centre drifts by less than half a pixel vertically. The two sides must then have swapped colours. This holds whichever way the label turns, which is welcome because the direction is not promised anywhere I want to rely on. I compare the red and blue channels instead of exact colours, so resampling cannot upset the check, and a blank pixel still fails because neither channel is greater.

The existing label test also stops once rotation has been switched on. The label is meant to paint nothing while rotation is off, so I switch it off again and expect a blank centre. That catches a label that only starts blank. The lambda in this test repeats the same steps as ringImage, so I widen that helper to take any QWidget and call it drawnAlone. The label and the ring are then drawn under the same render flags and the same transparent fill, and the reason for both is explained once.

The delegate test has a model with one row and presses on index 0. A delegate that always reported row 0 would pass. I give the model two rows and send the press for each in turn, clearing the spy in between, so the second pass must report row 1. The option rectangle stays as it is, because the hit test works on that rectangle and the index only identifies the entry.

Two more things belong in the same loop. CListViewDelegate offers clearHitRect as the area where a press removes, so it must agree with the deletes column for each sampled point. For example, 24 from the right edge lies inside it and 25 lies outside. The release that follows a press must also leave the count as it was, because removal is asked for by the press. If the release asked as well, one click would request two removals, and the second could hit the wrong entry.

The menu test measures one normal entry with a style built for 36. A style that ignored its constructor argument and always answered 36 would pass, and so would one that skipped submenu entries. MenuItemHeightStyle promises one fixed height for every entry but separators, so I turn this into a data-driven test with normal, default and submenu entries at 36 and a normal entry at 48. Each is given contents 12 pixels tall, so the height cannot come from the contents. I do not add contents taller than the forced height, since the question here is which entries are covered.

The separator check keeps its comparison with the base style and moves into its own test, because otherwise it would run again for every height row. It still needs its own style and menu there. The comment saying that 36 applies to normal items only would be misleading next to the submenu and default rows, so it has to say that separators are the exception.

@@ -28,17 +28,31 @@
     // Only alpha is looked at, so any painted colour counts as not blank.
     static bool isBlank(const QColor& c) { return c.alpha() == 0; }
 
-    // The ring drawn alone on a transparent image.
-    static QImage ringImage(RoundProgressBar& ring)
+    // The widget drawn alone on a transparent image.
+    static QImage drawnAlone(QWidget& widget)
     {
         // ARGB32 keeps the alpha channel, which isBlank relies on to tell painted pixels from the
         // transparent fill.
-        QImage image(ring.size(), QImage::Format_ARGB32);
+        QImage image(widget.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        // Empty render flags leave out the window background and child widgets, so only the ring's
-        // own painting reaches the image.
-        ring.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        // Empty render flags leave out the window background and child widgets, so only the
+        // widget's own painting reaches the image.
+        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+
+    // The middle of one quarter of the arc's track. Quarter 0 starts at 12 o'clock and the others
+    // follow clockwise.
+    static QPoint quarterMiddle(const RoundProgressBar& ring, int quarter)
+    {
+        const double radius = ring.ringDiameter() / 2;
+        const double centre = ring.ringOrigin() + radius;
+        // At 45 degrees the horizontal and the vertical distance from the centre are equal.
+        const double offset = radius / std::sqrt(2.0);
+        const bool right = quarter < 2;
+        const bool below = quarter == 1 || quarter == 2;
+        return QPoint(int(right ? centre + offset : centre - offset),
+                      int(below ? centre + offset : centre - offset));
     }
 
 private slots:
@@ -77,12 +91,24 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("outline");
-        QTest::newRow("empty, plain") << 0.0f << 0 << false << false << false;
-        QTest::newRow("half, plain") << 50.0f << 0 << true << false << false;
-        QTest::newRow("full, plain") << 100.0f << 0 << true << true << false;
+        // How many quarter middles the arc has passed, clockwise from 12 o'clock.
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("empty, plain") << 0.0f << 0 << false << false << false << 0;
+        // 30 and 80 end the arc at 108 and 288 degrees, clear of every sampled point.
+        QTest::newRow("30 percent, plain") << 30.0f << 0 << true << false << false << 1;
+        QTest::newRow("half, plain") << 50.0f << 0 << true << false << false << 2;
+        QTest::newRow("80 percent, plain") << 80.0f << 0 << true << true << false << 3;
+        QTest::newRow("full, plain") << 100.0f << 0 << true << true << false << 4;
         // A flags value of -1 has every bit set, so every style flag is turned on at once.
-        QTest::newRow("empty, all flags") << 0.0f << -1 << false << false << true;
-        QTest::newRow("half, all flags") << 50.0f << -1 << true << false << true;
+        QTest::newRow("empty, all flags") << 0.0f << -1 << false << false << true << 0;
+        QTest::newRow("half, all flags") << 50.0f << -1 << true << false << true << 2;
+        // One flag at a time: only OutlineFlag brings the outline.
+        QTest::newRow("half, outline flag")
+            << 50.0f << int(RoundProgressBar::OutlineFlag) << true << false << true << 2;
+        QTest::newRow("half, gradient flag")
+            << 50.0f << int(RoundProgressBar::GradientFlag) << true << false << false << 2;
+        QTest::newRow("half, start dot flag")
+            << 50.0f << int(RoundProgressBar::StartDotFlag) << true << false << false << 2;
     }
 
     void ringPaintsTheArcByValue()
@@ -92,6 +118,7 @@
         QFETCH(bool, right);
         QFETCH(bool, left);
         QFETCH(bool, outline);
+        QFETCH(int, quarters);
         RoundProgressBar ring;
         ring.setOuterWidth(2);
         ring.setArcWidth(12);
@@ -100,7 +127,7 @@
         ring.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ring));
         ring.setValue(value);
-        const QImage image = ringImage(ring);
+        const QImage image = drawnAlone(ring);
         // The two samples lie on the horizontal line through the ring's centre, one radius to its
         // right and one to its left.
         const double centre = ring.ringOrigin() + ring.ringDiameter() / 2;
@@ -111,6 +138,31 @@
         // The outline runs along the outer edge of the arc's track.
         const int outer = int(std::floor(centre - radius - 7));
         QCOMPARE(!isBlank(image.pixelColor(outer, y)), outline);
+        // The arc has passed the first quarter middles and has not reached the others.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(!isBlank(image.pixelColor(quarterMiddle(ring, i))), i < quarters);
+    }
+
+    void ringStartDotSitsInTheUpperHalf()
+    {
+        RoundProgressBar ring;
+        ring.setOuterWidth(2);
+        ring.setArcWidth(12);
+        ring.resize(200, 200);
+        ring.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ring));
+        ring.setValue(50);
+        ring.setStyleFlags(0);
+        const QImage plain = drawnAlone(ring);
+        ring.setStyleFlags(RoundProgressBar::StartDotFlag);
+        const QImage dotted = drawnAlone(ring);
+        // The dot lies on the painted arc, so alpha cannot show it and whole images are compared.
+        // The arc starts at 12 o'clock, so the flag may change the upper half only.
+        const int half = plain.height() / 2;
+        const QRect upper(0, 0, plain.width(), half);
+        const QRect lower(0, half, plain.width(), plain.height() - half);
+        QVERIFY(dotted.copy(upper) != plain.copy(upper));
+        QCOMPARE(dotted.copy(lower), plain.copy(lower));
     }
 
     void ringPropertyIgnoresNaN()
@@ -157,16 +209,39 @@
         // The text is cleared so that only the pixmap could paint at the centre.
         label.setText(QString());
         label.resize(40, 40);
-        const auto painted = [&label] {
-            QImage image(label.size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            return image.pixelColor(20, 20).alpha() != 0;
-        };
+        const auto painted = [&label] { return !isBlank(drawnAlone(label).pixelColor(20, 20)); };
         // A non-rotating label paints nothing, even though it has a pixmap.
         QVERIFY(!painted());
         label.setRotating(true);
         QVERIFY(painted());
+        // Switched off again, it goes back to painting nothing.
+        label.setRotating(false);
+        QVERIFY(!painted());
+    }
+
+    void rotateLabelTurnsItsPicture()
+    {
+        // Blue on the left half and red on the right half, so half a turn swaps the sides.
+        QPixmap picture(40, 40);
+        picture.fill(Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 20, 40, Qt::blue);
+        }
+        CRotateLabel label;
+        label.setPixmap(picture);
+        label.resize(40, 40);
+        label.setRotating(true);
+        // Both points are 6 px from the centre, one on each side of it.
+        const auto pixel = [&label](int x) { return drawnAlone(label).pixelColor(x, 20); };
+        QVERIFY(pixel(14).blue() > pixel(14).red());
+        QVERIFY(pixel(26).red() > pixel(26).blue());
+        // 22 steps of 8 degrees are the nearest to half a turn from below.
+        for (int i = 0; i < 22; ++i)
+            label.advance();
+        QCOMPARE(label.angle(), 176.0);
+        QVERIFY(pixel(14).red() > pixel(14).blue());
+        QVERIFY(pixel(26).blue() > pixel(26).red());
     }
 
     void addButtonPress_data()
@@ -244,35 +319,66 @@
         QFETCH(int, fromRight);
         QFETCH(bool, deletes);
         QStandardItemModel model;
+        // Two rows, so that a signal that always names the first one is noticed.
         model.appendRow(new QStandardItem(QStringLiteral("a")));
+        model.appendRow(new QStandardItem(QStringLiteral("b")));
         CListViewDelegate delegate;
         QSignalSpy removed(&delegate, &CListViewDelegate::deleteItem);
         QStyleOptionViewItem option;
         option.rect = QRect(10, 10, 100, 100);
         // The press is 5 px below the top edge, at y = 15.
         const QPointF at(option.rect.right() - fromRight, option.rect.top() + 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        delegate.editorEvent(&press, &model, option, model.index(0, 0));
-        QCOMPARE(removed.count(), deletes ? 1 : 0);
-        if (deletes)
-            QCOMPARE(removed.first().first().value<QModelIndex>().row(), 0);
+        // The published hit square must agree with what the press does.
+        QCOMPARE(CListViewDelegate::clearHitRect(option.rect).contains(at.toPoint()), deletes);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            removed.clear();
+            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            delegate.editorEvent(&press, &model, option, model.index(row, 0));
+            QCOMPARE(removed.count(), deletes ? 1 : 0);
+            if (deletes)
+                QCOMPARE(removed.first().first().value<QModelIndex>().row(), row);
+            // The press alone asks for the removal, so the release must not ask again.
+            QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            delegate.editorEvent(&release, &model, option, model.index(row, 0));
+            QCOMPARE(removed.count(), deletes ? 1 : 0);
+        }
         // clearIconRect is static and is checked apart from the hit test. It is the 20×20 square
         // at the rect's top-right corner.
         QCOMPARE(CListViewDelegate::clearIconRect(option.rect), QRect(90, 10, 20, 20));
     }
 
+    void menuItemHeight_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("height");
+        QTest::newRow("normal entry") << int(QStyleOptionMenuItem::Normal) << 36;
+        QTest::newRow("default entry") << int(QStyleOptionMenuItem::DefaultItem) << 36;
+        QTest::newRow("submenu entry") << int(QStyleOptionMenuItem::SubMenu) << 36;
+        // A second height shows that the constructor's argument is what counts.
+        QTest::newRow("normal entry, taller style") << int(QStyleOptionMenuItem::Normal) << 48;
+    }
+
     void menuItemHeight()
     {
-        // The forced height of 36 applies to normal items only.
+        QFETCH(int, type);
+        QFETCH(int, height);
+        // The forced height applies to every entry but separators.
+        MenuItemHeightStyle style(height);
+        QMenu menu;
+        QStyleOptionMenuItem item;
+        item.menuItemType = QStyleOptionMenuItem::MenuItemType(type);
+        item.text = QStringLiteral("Local Computer");
+        // The given contents are only 12 px tall, yet the result is the forced height.
+        QCOMPARE(style.sizeFromContents(QStyle::CT_MenuItem, &item, QSize(80, 12), &menu).height(),
+                 height);
+    }
+
+    void menuSeparatorKeepsItsSize()
+    {
         MenuItemHeightStyle style(36);
         QMenu menu;
-        QStyleOptionMenuItem item;
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        item.text = QStringLiteral("Local Computer");
-        // The given contents are only 12 px tall, yet the result is 36.
-        QCOMPARE(style.sizeFromContents(QStyle::CT_MenuItem, &item, QSize(80, 12), &menu).height(),
-                 36);
         QStyleOptionMenuItem separator;
         separator.menuItemType = QStyleOptionMenuItem::Separator;
         // The base style's own answer is the reference, so separators must pass through unchanged.
